Some checks in the memory file test can pass even when the file misbehaves. The read after closing never shows that it set its count, the refused write is judged by one byte, and a seek is trusted on the position it returns. The test should fail if any of these goes wrong, and should confirm that an uncopied file really reads the caller's buffer.

The weakest check is the read after `view->Close()`. It expects `got` to be 0, but none of the lines between the refused write and that read assign `got`. It holds whatever an earlier read left there, which is probably 0 because the test reads at the end of another file before this point. If so, a `Read` that returns without touching its count passes just as well as one that reports 0. The refused write just above avoids this trap by setting `written` to 77 first.

Two neighbouring checks are too narrow in a similar way. The refused write passes two bytes, "zz", yet only `borrowed[0]` is compared afterwards. If the write left "azcd" in the buffer, the present check would still see 'a' and pass. The seek loop compares the returned `pos` with `s.expected`, but it never uses the file from there. A `Seek` that computes the right number and fails to move would go unnoticed whenever the returned number is right.

For the closed read I set `got` to 99 right before the call. An untouched count then gives 99 against an expected 0 and fails, while a correct read still gives 0. I prefer this to relying on the previous read leaving a non-zero value, because that would again tie the check to the order of the statements. For the refused write I compare all four bytes with "abcd", which includes the old check on the first byte. Before closing, I also change the last byte to 'e' through `borrowed`, seek to the start and read. A file that uses the caller's bytes in place returns "abce" with a count of 4, whereas one that had quietly made a copy would return "abcd". `OpenMemoryFile` promises in-place use when its copy argument is false, so this expectation rests on its contract.

In the seek loop I read on from the new position and compare both the count and the text with what should remain. For an expected position of 7, the count has to be 3 and the text has to match `ten + 7`. For an expected position of 10, the count has to be 0 and the text empty, which is why `got` starts at 99 there too. A seek that returned 7 but stayed at 5 would deliver 5 bytes and fail. Reading moves the position, but each pass begins with its own seek to `s.start`, so the cases stay independent. I keep the comparison of `pos`, since the returned value is part of what `Seek` promises.

Reads ask for up to 100 bytes, so `buf` has to be at least that large; this should be checked, and the 99 placeholder then fits as well when a failing check builds a string from it. The explicit seek before reading the view keeps that check from depending on whether a refused write moves the position. Only the test changes, and the new expectations should hold for the storage code as it stands, with the count after closing being the one to watch on the first run.

@@ -96,6 +96,12 @@
         int pos = -1;
         f->Seek(s.origin, s.offset, &pos);
         EXPECT_EQ(pos, s.expected) << s.origin << " " << s.offset;
+        // The returned position must also be where the file really stands, so a read from here has
+        // to deliver exactly the bytes that remain. The 99 exposes a count that Read never set.
+        got = 99;
+        f->Read(buf, 100, &got);
+        EXPECT_EQ(got, unsigned(10 - s.expected)) << s.origin << " " << s.offset;
+        EXPECT_EQ(std::string(buf, got), ten + s.expected) << s.origin << " " << s.offset;
     }
 
     MemoryBlock* block = f->Block();
@@ -115,10 +121,19 @@
     written = 77;
     view->Block()->Write("zz", 2, &written);
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(borrowed[0], 'a');
+    EXPECT_EQ(std::string(borrowed, 4), "abcd");
+    // The view holds no copy of its own, so a byte the caller changes shows up in the next read.
+    borrowed[3] = 'e';
+    view->Seek(0, 0, nullptr);
+    got = 99;
+    view->Read(buf, 100, &got);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buf, got), "abce");
     view->Close();
     // Close clears the payload pointer. Later reads report 0 bytes instead of throwing.
     EXPECT_EQ(view->payload, nullptr);
+    // The count starts at 99, so a read that leaves it untouched fails the check below.
+    got = 99;
     view->Read(buf, 4, &got);  // a closed storage-less file reads nothing
     EXPECT_EQ(got, 0u);
 
